The settings check compares serial ports by name alone, so it misses that two names can mean one device. Two data lines that each bridge the same device pass without a word, although a port is opened for exclusive use and the second line cannot have it. When a line copies a served device under another name, the check says only that no data line serves it. When a line names its own port's device differently, the entry does not say so either. Report the shared device on the later line, and have the other two entries point out the name mismatch. Other entries keep their text.

The check treats a serial port as a piece of text. For a copy line it asks whether another line's serial text and own port name both equal `wanted`, and for a bridged line it asks `RsDeviceProblem` whether the device looks usable. Neither question notices that two lines can mean the same device, so the check can be silent about a conflict or describe a naming slip poorly.

Silence is the worst of these. `BridgedPort` ends once `RsDeviceProblem` has given its answer, and that answer concerns one name at a time. The serial driver opens a device for exclusive use, so two lines that bridge one device cannot both have it. The file's opening comment already says that a shared TCP port is caught on a later line, and a shared device is the same kind of fault one layer down.

Comparing names would find only the simplest form, where both ports are called `com1`. The driver lets a name mean an entry in the server's folder, else the machine's own `/dev/ttyS` port for a `comN` name, else the name itself. So `com1` and `/dev/ttyS0` can be one device with nothing in common as text. `RsDevicePath` gives exactly that resolution for a name and a folder, and the header that provides `RsDeviceProblem` declares it too, so I compare its results and do not write a second set of rules.

Take data line 1 bridging `com1` and data line 2 bridging `/dev/ttyS0`, with no `com1` entry in the folder and both devices otherwise unobjectionable. Under the present lines `BridgedPort` finds an empty `device` text for each and adds nothing about the device. Under the new lines both names resolve to `/dev/ttyS0`, and data line 2 gets the entry "/dev/ttyS0 open failure: data line 1 serves the device as com1 (line 11)", given that the first port's settings stand at file line 11.

The second case is a copy line. With data line 1 bridging `com1` and data line 2 reading `receive /dev/ttyS0`, the present entry is "data line 2 copies /dev/ttyS0, which no data line serves". That is true of the name, but it sends the reader looking for a missing line. The new entry keeps those words and continues with " by that name: data line 1 serves the device as com1 (line 11)", which gives the spelling to use.

I considered accepting such a copy line as served, since the device is the right one. That would be wrong unless start-up also matches copies by device, and the present comparison strongly suggests that start-up matches by name. A check that passes a line the server then refuses is worse than one that complains, so it stays a problem and only its explanation grows.

The third case sits in the last branch, where a line's serial text is not its own port's name. If the text is `/dev/ttyS0` and the own port is `com1`, the present entry says the line serves only `com1` and gives the file line of that port. I add ", the same device by another name" when both names resolve alike. A reader then sees that only the spelling has to agree, and does not suspect the wrong hardware.

A copy line may come before the line that serves its port, so a map filled during the walk, as `used_` is, would give an answer that depends on line order. I therefore fill `devices_` in the constructor, from each resolved path to the first bridged line that has it. `emplace` keeps the first entry, so with three lines on one device the second and the third each name the first. It also means each bridged name is resolved once for the map, instead of once for every pair of lines.

What counts as a bridged line has to be exact, because only such a line opens a device. `Bridged` requires that neither the TCP text nor the serial text is `kUnused` and that the serial text equals the own port's name. Without the `kUnused` test on the serial text, a port that happens to be named "unused" would enter the map for a line that serves nothing. I leave the existing `served` search as it is, so which copy lines are reported does not change.

Empty names need care. A line whose serial text and port name are both empty satisfies the equality, and several such lines would otherwise all seem to share one device. `DevicePath` gives an empty path for an empty name, the constructor does not record empty paths, and `SameDevice` rejects them. A bare `receive` leaves `wanted` empty, so `LineOnDevice` gives 0 and the entry remains "copies no port, which no data line serves".

An absent device is normally no problem, because the server waits for it. I still report two lines that mean the same absent device: both would wait, and when the device appears one of them would lose. I also keep this entry independent of the definition and device findings, so one run of the check can show everything wrong with a port. The condition `first < line` keeps the report on the later line, in step with shared TCP ports.

There is a limit I accept. Two different folder entries that are links to one adapter have different paths, so they do not compare equal here. Following links would mean examining the device nodes themselves, which is a job for the serial code and not for this check. Conversely, a folder entry `com1` and the name `/dev/ttyS0` are rightly kept apart, because the entry takes precedence over the machine's own port.

Callers will notice the extra problem. The `--check` option of `qmxd` prints it, and a reload writes its problems to the error log. Whether a reload refuses a file with any problem still has to be checked, but if it does, refusing one that gives a device to two lines is the sensible outcome. No signature changes, and `SettingsProblem` carries the new entries as it does the old ones.

Tests should pin down the shared device with equal names and with `com1` against `/dev/ttyS0`, and expect one problem at the later data line's file line. They should cover a copy line placed before and after its server, with the full text of the entry, and a line that names its own device differently. On the quiet side, a folder entry `com1` beside a line on `/dev/ttyS0`, lines with empty names, and lines marked `unused` should produce no shared-device entry.

@@ -2,8 +2,10 @@
  * Checks parsed setup settings and turns each fault into a problem tagged with its 1-based file
  * line. CheckSetupSettings builds a Checker and checks the control line's TCP port. It then walks
  * the data lines in order, checking each used line's TCP port and then its serial text: a bridge
- * of its own port, a copy of another line's port, or a fault. The Checker's map of used ports
- * carries state across these calls, so a shared port is caught only on a later line.
+ * of its own port, a copy of another line's port, or a fault. The Checker notes every bridged
+ * line's device before the walk, so one device under two names is recognised whichever line
+ * comes first. Its map of used TCP ports grows during the walk. A shared TCP port and a shared
+ * device are both reported on the later line.
  * CheckSetupFile reads the file first, and FormatSettingsProblem renders one problem as text.
  */
 #include "engine/settings_check.h"
@@ -30,7 +32,15 @@
  public:
   // The settings are held by reference, so they must outlive the Checker.
   Checker(const SetupSettings& checked, int folderFd)
-      : settings(checked), folderFd_(folderFd) {}
+      : settings(checked), folderFd_(folderFd) {
+    // Every bridged line's device is noted before any line is checked, because a copy line may
+    // stand before the line that serves its port. The first line on a device keeps it.
+    for (int line = 1; line < settings.dataLines + 1; ++line) {
+      if (!Bridged(line)) continue;
+      const std::string device = DevicePath(OwnPort(line));
+      if (!device.empty()) devices_.emplace(device, line);
+    }
+  }
 
   const SetupSettings& settings;
 
@@ -54,7 +64,8 @@
     }
   }
 
-  // A bridged line's port: settings that parse, a device that may be one.
+  // A bridged line's port: settings that parse, a device that may be one and
+  // that no earlier line bridges.
   void BridgedPort(int line, int n) {
     const ComSetting& com = settings.comSettings[n];
     const std::string failure = FormatMessage1(kMsgPortFailure, FieldText(com.name));
@@ -69,6 +80,41 @@
     // An empty text means the device check found no problem.
     const std::string device = RsDeviceProblem(folderFd_, com.name);
     if (!device.empty()) Problem(FileLineOfLine(line), WithReason(failure, device));
+    // A device opens for one port alone. This holds for an absent device too: both lines would
+    // wait for it, and only one could have it.
+    const int first = LineOnDevice(OwnPort(line));
+    if (first != 0 && first < line) {
+      Problem(FileLineOfLine(line), WithReason(failure, ServedAs(first)));
+    }
+  }
+
+  // The name of the port that belongs to data line `line`.
+  std::string OwnPort(int line) const {
+    return std::string(FieldText(settings.comSettings[line - 1].name));
+  }
+
+  // "com1 (line 11)": the line's own port and the file line of its settings.
+  std::string OwnPortText(int line) const {
+    const std::string own = OwnPort(line);
+    return (own.empty() ? std::string("an unnamed port") : own) + " (line " +
+           std::to_string(FileLineOfPort(line - 1)) + ")";
+  }
+
+  // How a bridged line names its device, for the entry of another line that means the same one.
+  std::string ServedAs(int line) const {
+    return LineName(line) + " serves the device as " + OwnPortText(line);
+  }
+
+  // The first bridged line on the device that `name` means, 0 when there is none.
+  int LineOnDevice(const std::string& name) const {
+    const auto found = devices_.find(DevicePath(name));
+    return found == devices_.end() ? 0 : found->second;
+  }
+
+  // True when both names mean one device; an empty name means none.
+  bool SameDevice(const std::string& a, const std::string& b) const {
+    const std::string device = DevicePath(a);
+    return !device.empty() && device == DevicePath(b);
   }
 
   // Moves the list out, so it is meant to be called once, after all checks.
@@ -79,9 +125,22 @@
     return line == 0 ? "the control line" : "data line " + std::to_string(line);
   }
 
+  // A bridged line is used and names its own port; only such a line opens a device.
+  bool Bridged(int line) const {
+    const std::string& serial = settings.serialPortText[line];
+    return settings.tcpPortText[line] != kUnused && serial != kUnused &&
+           serial == OwnPort(line);
+  }
+
+  // The path a port name means, as RsOpen resolves a name not opened before; "" for an empty name.
+  std::string DevicePath(const std::string& name) const {
+    return name.empty() ? std::string() : RsDevicePath(folderFd_, name.c_str());
+  }
+
   const int folderFd_;
   std::vector<SettingsProblem> problems_;
   std::map<uint16_t, int> used_;  // TCP port -> the first line that has it
+  std::map<std::string, int> devices_;  // device path -> the first line that bridges it
 };
 
 }  // namespace
@@ -117,19 +176,23 @@
                             FieldText(settings.comSettings[other - 1].name) == wanted);
       }
       if (!served) {
-        check.Problem(FileLineOfLine(line),
-                      "data line " + std::to_string(line) + " copies " +
-                          (wanted.empty() ? std::string("no port") : wanted) +
-                          ", which no data line serves");
+        std::string entry = "data line " + std::to_string(line) + " copies " +
+                            (wanted.empty() ? std::string("no port") : wanted) +
+                            ", which no data line serves";
+        // A copy goes by the port's name, so another name of a served device does not do; the
+        // entry then gives the name to write instead.
+        const int server = check.LineOnDevice(wanted);
+        if (server != 0) entry += " by that name: " + check.ServedAs(server);
+        check.Problem(FileLineOfLine(line), std::move(entry));
       }
     } else {
       // The serial text is neither the line's own port nor a copy, so the entry names the port the
-      // line does serve and that port's file line.
+      // line does serve and that port's file line. It also says when only the names differ.
+      std::string reason = "data line " + std::to_string(line) + " serves only " +
+                           check.OwnPortText(line);
+      if (check.SameDevice(serial, own)) reason += ", the same device by another name";
       check.Problem(FileLineOfLine(line),
-                    WithReason(FormatMessage1(kMsgPortFailure, serial),
-                               "data line " + std::to_string(line) + " serves only " +
-                                   (own.empty() ? std::string("an unnamed port") : own) +
-                                   " (line " + std::to_string(FileLineOfPort(n)) + ")"));
+                    WithReason(FormatMessage1(kMsgPortFailure, serial), reason));
     }
   }
   return check.Take();
